The protocol tests lean heavily on the window commands. Short-looking first pieces of a data reply are tried with window data alone, and the test of a rejected packet staying queued uses only the window packet, so a mistake in the full-range half could go unnoticed. Please give the full-range packet and full-range data comparable coverage: reply completion, what a reply carries, a full exchange through the worker, misleading first pieces, genuine short replies and rejection. Please also cover data that arrives with a first piece starting ':E', for window data as well. Existing checks must stay.

The instrument has two parallel pairs of commands: a window packet with window data, and a full-range packet with full-range data. CProtocolVUZ tells them apart by the command code, and the notifications differ as well: 1, 3 and 5 for the window side against 2, 4 and 6 for the full range. Wherever a test fixes the code to the window side, a wrong branch for the other code passes unnoticed.

The clearest case is the test of short-looking first pieces. It calls f.exchange with CProtocolVUZ::kWindowData for every row, and Case has no field for the command. The table can therefore vary parameters, chunks and the expected notification, but it can never ask for full-range data. The test of a rejected acknowledgement has the same limit, because kWindowParams is written both into its exchange and into the expected queue snapshot.

The cause is only how these tests are laid out, not the production code. I have no reason to think that the full-range side is wrong today, so I expect the new checks to pass against the present codec. Their value is that a later change to one side alone becomes visible.

For the short-piece test I add a code field to Case and pass c.code to exchange. A second test with a copied loop would also work, but the loop already compares the notification, rebuilds the whole reply and checks that no bytes are pending. Sharing it means that full-range data gets those checks without a second version that could drift. The five present rows keep their parameters, chunks and expected codes and simply name kWindowData themselves.

One condition in that loop has to follow. The samples of line 1 are compared only when the notification is 5, so a full-range row expecting 6 would check the code and skip the data. I widen the condition to 5 or 6. The separate branch for 8 stays, because a long record is stored in another field of the notification.

The table also has a subtler gap. The reply called error is a ramp from 0 with 'E' put into its second byte, so its first byte is 0. A short error reply needs ':' in front, so the first four bytes of this reply are not really ambiguous. I keep that row, since it is a valid case of its own, and derive errorStart from error with ':' as first byte. It is used for window data and for full-range data.

With errorStart cut at offset 4, the worker first holds ':', 'E', 2, 3. That looks like a whole error reply and should be judged CompleteIfQuiet, so the worker has to try one more read. The fake transport already has the remaining 998 bytes queued, so the reply grows to 1002 bytes and counts as data. The expected notification is 5 for the window command and 6 for the full-range command. A worker that took the four bytes at once would report an error and leave 998 bytes pending, and both checks would fail.

Genuine short replies need the opposite result. For the chunk ':', 'E', 5, 6 with nothing behind it, the present row sends window data and expects 3. The new row sends the same chunk in answer to kFullRangeData and expects 4. The two-byte reply 0, '?' is paired in the same way. Together with the ambiguous rows they pin both sides of the quiet-read rule.

In the completion table I add rows for the full-range acknowledgement and the full-range data. The acknowledgement is complete at five bytes, lacks one byte at four and is overlong at six. For data, 300 bytes of 1002 are Incomplete with 702 still to come, while 503 bytes of 502 are Overlong. The expected values match how the instrument frames replies: the length depends on the packet or the data length, not on which range was asked for. I leave out a short error reply to a packet here, because the worker test already covers its outcome.

The table of what a reply carries gets full-range rows for each line alone. With mask 2 and 502 bytes, line 2 starts at offset 0, and with mask 1, line 1 does. Neither row expects a status, because full-range data keeps none. A whole 502-byte reply that begins with ':E' must still be data and give 6, while four bytes with 'E' but no ':' give 4. Short replies to the full-range packet must be refused, and for those rows the loop stops after checking accepted.

I also want one complete full-range sequence through the worker: start, packet, data. The parameters set rangeCode to 1023 and windowCode to 7, so the full-range packet cannot be mistaken for the window packet. The second request is compared with parameterPacket called with true, and the notifications must be 7, 2 and 6. The data reply is cut at 2, 4, 500 and 1001, which stops the reading at both short lengths, at the boundary between the lines and one byte before the end.

For the data request of that sequence I compare the bytes on the wire with what a separate codec builds for the same command, and I require that the length is not zero. This proves that the worker sends the codec's request for this command unchanged. It does not fix the literal bytes, and I prefer that to writing down a value that I would only be guessing.

The rejection test becomes a loop over kWindowParams and kFullRangeParams, with a new Fixture in each pass so that request counts and notifications start from nothing. The order of steps matters and stays: wait for two reads, post kRunCommands, wait for the second request, end the worker, then inspect. For the full-range packet, the sink must be empty and the snapshot must hold that one code. The failure messages name the command number, since otherwise the two passes would look alike.

Nothing here depends on new timing. The ambiguous rows rely on chunks that are queued as soon as the request is written, and the waits go through the existing waitUntil and notified helpers. The additional fixtures cost a few more short worker runs, which I accept. No header or production file has to change, because the tests call only what the codec, the worker and the fake transport already declare.

@@ -165,6 +165,14 @@
         {"'?' second of four bytes", CProtocolVUZ::kWindowData, 502, {0, '?', 1, 2}, ReplyCheck::Incomplete, 498},
         {"data under way", CProtocolVUZ::kWindowData, 1002, ramp(300, 0), ReplyCheck::Incomplete, 702},
         {"nothing yet", CProtocolVUZ::kWindowData, 502, {}, ReplyCheck::Incomplete},
+        {"full-range acknowledgement at five bytes", CProtocolVUZ::kFullRangeParams, 0, bytesOf(":OK\r\n"), ReplyCheck::Complete},
+        {"four bytes of a full-range acknowledgement", CProtocolVUZ::kFullRangeParams, 0, bytesOf(":OK\r"), ReplyCheck::Incomplete, 1},
+        {"full-range acknowledgement overshoot", CProtocolVUZ::kFullRangeParams, 0, bytesOf(":OK\r\n!"), ReplyCheck::Overlong},
+        {"full-range data at its length", CProtocolVUZ::kFullRangeData, 1002, ramp(1002, 0), ReplyCheck::Complete},
+        {"full-range data overshoot", CProtocolVUZ::kFullRangeData, 502, ramp(503, 0), ReplyCheck::Overlong},
+        {"'?' second of two full-range bytes", CProtocolVUZ::kFullRangeData, 502, {0, '?'}, ReplyCheck::CompleteIfQuiet},
+        {"':E' and two more full-range bytes", CProtocolVUZ::kFullRangeData, 1002, {':', 'E', 1, 2}, ReplyCheck::CompleteIfQuiet},
+        {"full-range data under way", CProtocolVUZ::kFullRangeData, 1002, ramp(300, 0), ReplyCheck::Incomplete, 702},
     };
     for (const Case& c : cases) {
         CProtocolVUZ codec;
@@ -233,6 +241,12 @@
         {"four bytes with 'E' but no ':' are no data", CProtocolVUZ::kWindowData, lines(1, 502), {7, 'E', 1, 2}, true, 3, -1, -1, -1},
         {"a whole reply beginning ':E' is data", CProtocolVUZ::kWindowData, lines(1, 502), errorLike, true, 5, 0, -1, 500},
         {"short long record is never a record", CProtocolVUZ::kWindowData, lines(1, 8002, RecordMode::Long), {7, 'E', 1, 2}, true, 3, -1, -1, -1},
+        {"full range, line 1 alone", CProtocolVUZ::kFullRangeData, lines(1, 502), one, true, 6, 0, -1, -1},
+        {"full range, line 2 alone", CProtocolVUZ::kFullRangeData, lines(2, 502), one, true, 6, -1, 0, -1},
+        {"full range, four bytes with 'E' but no ':'", CProtocolVUZ::kFullRangeData, lines(1, 502), {7, 'E', 1, 2}, true, 4, -1, -1, -1},
+        {"full range, a whole reply beginning ':E' is data", CProtocolVUZ::kFullRangeData, lines(1, 502), errorLike, true, 6, 0, -1, -1},
+        {"error reply to a full-range packet is rejected", CProtocolVUZ::kFullRangeParams, {}, {':', 'E', 1, 2}, false, 0, -1, -1, -1},
+        {"'?' reply to a full-range packet is rejected", CProtocolVUZ::kFullRangeParams, {}, {'x', '?'}, false, 0, -1, -1, -1},
     };
     for (const Case& c : cases) {
         CProtocolVUZ codec;
@@ -295,6 +309,39 @@
     EXPECT_TRUE(sameBytes(f.last().line2, ramp(1002, 0), 500));
 }
 
+TEST(ProtocolVuz, FullRangeExchangeOnTheWire)
+{
+    Fixture f;
+    // Different range and window codes keep the full-range packet distinct from the window packet.
+    AcquisitionParams p = lines(3, 1002);
+    p.rangeCode = 1023;
+    p.windowCode = 7;
+    f.exchange(CProtocolVUZ::kStart, p, {bytesOf(":OK\r\n")});
+    ASSERT_TRUE(f.notified(1));
+    f.exchange(CProtocolVUZ::kFullRangeParams, p, {bytesOf(":OK\r\n")});
+    ASSERT_TRUE(f.notified(2));
+    // The reads end at both short-reply lengths, at the line boundary and one byte before the end.
+    const Bytes reply = ramp(1002, 0);
+    f.exchange(CProtocolVUZ::kFullRangeData, p, pieces(reply, {2, 4, 500, 1001}));
+    ASSERT_TRUE(f.notified(3));
+    const auto sent = f.fake->requests();
+    ASSERT_EQ(sent.size(), 3u);
+    const auto packet = CProtocolVUZ::parameterPacket(p, true);
+    EXPECT_EQ(sent[1], Bytes(packet.begin(), packet.end()));
+    // The worker must send the data request exactly as a codec of its own builds it.
+    CProtocolVUZ codec;
+    std::array<std::uint8_t, CComThread::kBufferSize> buffer{};
+    const std::uint32_t length = codec.buildRequest(DeviceCommand{CProtocolVUZ::kFullRangeData, 3, p}, buffer.data());
+    ASSERT_GT(length, 0u);
+    EXPECT_EQ(sent[2], Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length)));
+    EXPECT_EQ(f.sink.received(), (std::vector<int>{7, 2, 6}));
+    const DeviceNotification n = f.last();
+    EXPECT_EQ(n.cycle, 3u);
+    EXPECT_TRUE(sameBytes(n.line1, reply, 0));
+    EXPECT_TRUE(sameBytes(n.line2, reply, 500));
+    EXPECT_FALSE(n.status.has_value());
+}
+
 // A data reply whose first piece looks like a whole "?" or error reply is read on when more arrives;
 // a genuine short reply is taken after one quiet read.
 TEST(ProtocolVuz, ShortLookingFirstPiecesOfDataReplies)
@@ -303,31 +350,40 @@
     question[1] = '?';
     Bytes error = ramp(1002, 0);
     error[1] = 'E';
+    // With ':' in front as well, the first four bytes could be a whole error reply.
+    Bytes errorStart = error;
+    errorStart[0] = ':';
     Bytes longRecord = ramp(8002, 0);
     longRecord[1] = 'E';
     struct Case {
         const char* what;
+        std::uint8_t code;
         AcquisitionParams params;
         std::vector<Bytes> chunks;
         int notification;
     };
     const std::vector<Case> cases = {
-        {"'?' at two bytes, then the rest", lines(1, 502), pieces(question, {2}), 5},
-        {"'E' at four bytes, then the rest", lines(3, 1002), pieces(error, {4}), 5},
-        {"long record with 'E' at four bytes", lines(1, 8002, RecordMode::Long), pieces(longRecord, {4, 3000}), 8},
-        {"a genuine '?' reply", lines(1, 502), {{0, '?'}}, 3},
-        {"a genuine error reply", lines(1, 502), {{':', 'E', 5, 6}}, 3},
+        {"'?' at two bytes, then the rest", CProtocolVUZ::kWindowData, lines(1, 502), pieces(question, {2}), 5},
+        {"'E' at four bytes, then the rest", CProtocolVUZ::kWindowData, lines(3, 1002), pieces(error, {4}), 5},
+        {"':E' at four bytes, then the rest", CProtocolVUZ::kWindowData, lines(3, 1002), pieces(errorStart, {4}), 5},
+        {"long record with 'E' at four bytes", CProtocolVUZ::kWindowData, lines(1, 8002, RecordMode::Long), pieces(longRecord, {4, 3000}), 8},
+        {"a genuine '?' reply", CProtocolVUZ::kWindowData, lines(1, 502), {{0, '?'}}, 3},
+        {"a genuine error reply", CProtocolVUZ::kWindowData, lines(1, 502), {{':', 'E', 5, 6}}, 3},
+        {"full range, '?' at two bytes, then the rest", CProtocolVUZ::kFullRangeData, lines(1, 502), pieces(question, {2}), 6},
+        {"full range, ':E' at four bytes, then the rest", CProtocolVUZ::kFullRangeData, lines(3, 1002), pieces(errorStart, {4}), 6},
+        {"full range, a genuine '?' reply", CProtocolVUZ::kFullRangeData, lines(1, 502), {{0, '?'}}, 4},
+        {"full range, a genuine error reply", CProtocolVUZ::kFullRangeData, lines(1, 502), {{':', 'E', 5, 6}}, 4},
     };
     for (const Case& c : cases) {
         Fixture f;
-        f.exchange(CProtocolVUZ::kWindowData, c.params, c.chunks);
+        f.exchange(c.code, c.params, c.chunks);
         ASSERT_TRUE(f.notified(1)) << c.what;
         const DeviceNotification n = f.last();
         EXPECT_EQ(n.code, c.notification) << c.what;
         Bytes all;
         for (const Bytes& piece : c.chunks)
             all.insert(all.end(), piece.begin(), piece.end());
-        if (c.notification == 5) {
+        if (c.notification == 5 || c.notification == 6) {
             EXPECT_TRUE(sameBytes(n.line1, all, 0)) << c.what;
         }
         if (c.notification == 8) {
@@ -339,16 +395,20 @@
 
 TEST(ProtocolVuz, RejectedAcknowledgementKeepsThePacketQueued)
 {
-    Fixture f;
-    f.exchange(CProtocolVUZ::kWindowParams, {}, {{':', 'E', 1, 2}});
-    // Waits for at least two reads by the worker before asking it to run again.
-    ASSERT_TRUE(waitUntil([&] { return f.fake->readCount() >= 2; }));
-    // Asked to run again, the worker finds the rejected code still at the head and resends it.
-    f.worker->postThreadMessage(CComThread::kRunCommands);
-    ASSERT_TRUE(waitUntil([&] { return f.fake->requestCount() == 2; }));
-    // The worker is ended first, so the sink and queue are inspected with no commands still
-    // running.
-    f.worker->endThread();
-    EXPECT_TRUE(f.sink.received().empty());
-    EXPECT_EQ(f.worker->queue().snapshot(), std::vector<std::uint8_t>{CProtocolVUZ::kWindowParams});
-}
+    // Both parameter packets follow the same rule; each gets a worker of its own.
+    for (const std::uint8_t code : {CProtocolVUZ::kWindowParams, CProtocolVUZ::kFullRangeParams}) {
+        const int number = code;   // printed as a number, not as a character
+        Fixture f;
+        f.exchange(code, {}, {{':', 'E', 1, 2}});
+        // Waits for at least two reads by the worker before asking it to run again.
+        ASSERT_TRUE(waitUntil([&] { return f.fake->readCount() >= 2; })) << "command " << number;
+        // Asked to run again, the worker finds the rejected code still at the head and resends it.
+        f.worker->postThreadMessage(CComThread::kRunCommands);
+        ASSERT_TRUE(waitUntil([&] { return f.fake->requestCount() == 2; })) << "command " << number;
+        // The worker is ended first, so the sink and queue are inspected with no commands still
+        // running.
+        f.worker->endThread();
+        EXPECT_TRUE(f.sink.received().empty()) << "command " << number;
+        EXPECT_EQ(f.worker->queue().snapshot(), std::vector<std::uint8_t>{code}) << "command " << number;
+    }
+}
